valid() is meant to return valid UTF-16, for uses such as regular expressions that refuse lone surrogates. Today it replaces just the surrogates that mark raw bytes. Any other lone surrogate, such as half of a pair left when a string is cut, comes back unchanged, and the result is still not valid UTF-16.

Please make valid() turn those into U+FFFD too, one unit for one, so positions still match the name. encode(), hasRawBytes() and display() must keep their results, but all four functions should follow one common rule for telling pairs, raw bytes and other lone surrogates apart.

valid() exists for consumers that refuse lone surrogates, and a regular expression is the typical one, because it matches nothing in a string that holds such a unit. The folder listing and the image loader both pass file names through it. So the useful promise is that the result is valid UTF-16, whatever the input is.

The present code keeps that promise for one kind of lone surrogate. It returns the name untouched when hasRawBytes() is false, and hasRawBytes() answers true solely for units that isEscape() accepts, which are U+DC80 to U+DCFF. When the loop does run, it replaces that same range and nothing else. A lone high surrogate, or a lone low one outside that range, survives both steps.

decode() never makes such units, so a name that comes straight from the file system is fine today. They can appear when a string is assembled or shortened elsewhere, for example when it is cut between the two halves of an emoji. That is probably rare, but the function takes any QString, and the failure would be quiet: an expression that should match the name does not, and nothing says why.

Two examples show the gap. For the two units U+D83D and "a", hasRawBytes() is false and valid() returns the same two units, lone high surrogate included. With the new code the result is U+FFFD followed by "a". For U+DCE9 followed by U+D83D, the present loop gives U+FFFD and then the untouched U+D83D, while the new loop gives U+FFFD twice.

encode() already has the right idea. It distinguishes four cases: a true pair, a raw byte, any other surrogate, and everything else, and it writes the replacement character for the third. valid() lacks this third case. Choosing U+FFFD there as well means the string used for matching agrees with the bytes that encode() would write for the same unit.

The smallest fix would be an extra isSurrogate() test in valid(), together with a second condition next to its hasRawBytes() guard. I don't want that, because the same long pair test already stands in encode(), hasRawBytes(), display() and valid(), each time followed by its own selection of the remaining cases. That repetition is how one function came to know a case that another one misses. I prefer to put the classification into one file-local function, unitAt(), which returns an enum with the values Plain, Pair, RawByte and Stray.

Widening isEscape() or hasRawBytes() to cover all lone surrogates would be wrong. encode() subtracts kEscapeBase from whatever isEscape() accepts, so a unit outside the range would turn into an unrelated byte. hasRawBytes() tells callers that the name holds bytes that are not UTF-8, and a stray surrogate stands for no byte. So Stray has to be a kind of its own, and hasRawBytes() keeps returning true for RawByte alone.

The order of the tests inside unitAt() matters. U+10080 is held as D800 DC80, and its low half lies in the range of the raw byte marks. The pair test therefore comes before the isEscape() test, and the comment that explains this moves from encode() to the shared function. The caller still has to step over the low half after a Pair, because asking about that half alone would report RawByte or Stray. I state this in the comment above unitAt(), since it is the one way to misuse the function.

In valid() the hasRawBytes() guard goes away, because it is what lets a name with nothing but stray surrogates escape the loop. The guard also saved work for names that need no replacement, but the cost of losing it is small. QString is implicitly shared, so result shares its data with name until the first write, and a name that is already valid is never written to. Such a name is walked once, as hasRawBytes() does today, and a name with raw bytes no longer gets a second walk.

The new loop classifies units from name and writes into result. Since each replacement swaps one unit for one, the index is the same in both strings, and the size does not change. That keeps the property the existing comment describes, that positions in the result match those in name. A caller that finds a match at some offset can go on applying this offset to the original name.

display() needs a decision of its own. Its job is to show bytes as numbers, and everything that is not a raw byte is meant to come out as it is. A stray surrogate has no byte value to print, so I let Stray share the Plain branch, which appends the unit unchanged. U+DCE9 still shows as \xE9, and a pair is still copied as two units. The early return in display() stays as well, since a name without raw bytes needs no work there.

encode() and hasRawBytes() also keep their results. In encode() the four branches map directly to the four enum values, with the same calls in each. Using a switch over the enum without a default lets a compiler with the usual warnings point out a function that forgets a kind, if another is ever added. hasRawBytes() needs no switch, because it cares about just two of the values.

Some sequences are ambiguous by nature. If a stray high surrogate stands directly before a raw byte mark, the two units form a true pair: D800 followed by DCE9 reads as U+100E9. The present code treats them that way in all four walks, and unitAt() does too. For valid() this is harmless, because a pair is valid UTF-16. A high surrogate followed by a complete pair is different: the first unit is Stray, and the pair after it stays intact. A high surrogate at the very end of the string is also Stray, because the bounds check stops the look ahead.

Tests should pin down valid() for a lone high surrogate at the start, in the middle and at the end, and for a lone low one below the mark range such as U+DC41. They should cover a name that mixes a stray surrogate with a raw byte, and check that U+10080 comes back unchanged. Comparing the size of the result with the size of the name guards the positions. It is also worth asserting that hasRawBytes() stays false for a name with just a stray surrogate, and that encode() still gives the bytes of U+FFFD for it.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between bytes and QString without losing bytes that are not UTF-8. decode()
  * stores such a byte as a lone low surrogate and encode() turns it back; the other functions
- * detect, show or replace these marks, or feed decode() from a URL. Every walk over a string steps
- * over true surrogate pairs first, because their low half can lie in the range of the marks.
+ * detect, show or replace these marks, or feed decode() from a URL. valid() also replaces the lone
+ * surrogates that stand for no byte. Every walk over a string asks unitAt(), which looks for true
+ * surrogate pairs first, because their low half can lie in the range of the marks.
  */
 #include "nxcore/NxRawName.h"
 #include "nxcore/NxUtf8.h"
@@ -20,6 +21,27 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// What stands at one position of a name.
+enum class Unit {
+    Plain,   // a character of one unit
+    Pair,    // the high half of a true surrogate pair, its low half follows
+    RawByte, // a byte that is not UTF-8, as decode() stores it
+    Stray    // any other lone surrogate, which stands for no byte
+};
+
+// The kind of the unit at name[i]. After a Pair the caller has to step over the low half: asked
+// about that half alone, this would report a RawByte or a Stray.
+Unit unitAt(const QString& name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    // Must come before the isEscape() test: U+10080 is held as D800 DC80, and its low half
+    // alone would be taken for the byte 0x80.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode()))
+        return Unit::Pair;
+    if (isEscape(c))
+        return Unit::RawByte;
+    return QChar::isSurrogate(c) ? Unit::Stray : Unit::Plain;
+}
 
 } // namespace
 
@@ -59,17 +81,20 @@
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = name.at(i).unicode();
-        // Must come before the isEscape() test: U+10080 is held as D800 DC80, and its low half
-        // alone would be written as the byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        switch (unitAt(name, i)) {
+        case Unit::Pair:
             NxUtf8::append(bytes, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()));
             ++i;
-        } else if (isEscape(c)) {
+            break;
+        case Unit::RawByte:
             bytes += char(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
+            break;
+        case Unit::Stray:
             NxUtf8::append(bytes, QChar::ReplacementCharacter);
-        } else {
+            break;
+        case Unit::Plain:
             NxUtf8::append(bytes, c);
+            break;
         }
     }
     return bytes;
@@ -79,12 +104,12 @@
 {
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name.at(i).unicode();
+        const Unit unit = unitAt(name, i);
+        if (unit == Unit::RawByte)
+            return true;
         // The low half of a pair is skipped so that it does not count as a raw byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode()))
+        if (unit == Unit::Pair)
             ++i;
-        else if (isEscape(c))
-            return true;
     }
     return false;
 }
@@ -98,15 +123,20 @@
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        switch (unitAt(name, i)) {
+        case Unit::Pair:
             shown += name.at(i);
             shown += name.at(++i);
-        } else if (isEscape(c)) {
+            break;
+        case Unit::RawByte:
             // The byte is at least 0x80, so the number has two digits without padding: U+DCE9
             // shows as \xE9.
             shown += QStringLiteral("\\x") + QString::number(unsigned(c - kEscapeBase), 16).toUpper();
-        } else {
+            break;
+        case Unit::Stray: // there is no byte whose number could be shown
+        case Unit::Plain:
             shown += name.at(i);
+            break;
         }
     }
     return shown;
@@ -125,17 +155,22 @@
 
 QString NxRawName::valid(const QString& name)
 {
-    if (!hasRawBytes(name))
-        return name;
-    // One unit replaces one, so positions in the result match those in name.
+    // One unit replaces one, so positions in the result match those in name. A name that is
+    // valid already is never written to, so the result goes on sharing its data.
     QString result = name;
-    const qsizetype size = result.size();
+    const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = result.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(result.at(i + 1).unicode()))
+        switch (unitAt(name, i)) {
+        case Unit::Pair:
             ++i;
-        else if (isEscape(c))
+            break;
+        case Unit::RawByte:
+        case Unit::Stray: // encode() writes U+FFFD for it as well
             result[i] = QChar(QChar::ReplacementCharacter);
+            break;
+        case Unit::Plain:
+            break;
+        }
     }
     return result;
 }
